The window tests for favourites, hidden units and the history leave several rules of these lists open. No test gives both categories lists of their own, so a command that reaches into the wrong category goes unnoticed. Other unchecked cases are a favourite whose unit is deleted, a full history, a conversion repeated after a different one, closing the history without choosing, and turning down the clear question. Please cover these cases, check the stored rows when a favourite is hidden and marked again, and check that a read-only history still lists its rows. Existing checks must stay.

These tests drive the main window on a real database with two categories, 长度 and 质量. The favourites test does visit 质量, but only to see that its units stand as 千克, 克, 市斤 because nothing is marked there. That visit shows that favourites of 长度 do not leak into a category without any. It does not show that two categories with lists of their own stay apart.

The functions in OwnLists.h make the gap concrete. WriteFavourites, SelectFavourites, SelectHiddenUnits and ShowHiddenUnits all take a category id, so a window that passes the wrong id would change the other category's rows. The way to notice this is to give both categories rows, run a command in one of them, and read both back.

For favourites I store 英尺 for 长度, and 市斤 followed by 克 for 质量. After the switch, the 质量 target must read 市斤, 克, 千克. Ctrl+Up on 克 must then give 克, 市斤, 千克. The stored favourites of 长度 must still be 英尺 alone, and its list must still start with 英尺 after switching back. I press the key in the target because the existing move test already uses Ctrl with the arrows there.

For hidden units I hide 毫米 and 市斤 and trigger Xsqb while 长度 is current. 毫米 must come back, and 市斤 must still be hidden both in the database and in the list. I choose 市斤 rather than 克 on purpose: a hidden unit is shown while it is selected, and 克 is the second unit of its category, so it is probably closer to whatever rows a freshly opened category selects by default. Hiding the third unit keeps the check clear of that default.

OwnLists.h also says that a unit deleted in maintenance may leave a row in SCDW, that reads never return such a row, and that the next write of the category's lists drops it. With 英寸, 厘米 and 毫米 marked and 厘米 deleted from DW, the table still holds three rows, while the window must show 英寸, 毫米, 米, 千米, 英尺. One Ctrl+Up on 毫米 must pass straight to the top rather than swap with the invisible row, and two rows must remain in the table. I delete with a plain statement on DW, because the maintenance command may clean up more than the unit row and then the leftover would not exist.

The test that hides a favourite compares only what the lists show. I add the stored side at both moments: after hiding, the favourites are empty and 英尺 is the one hidden unit; after marking it again, the favourites hold 英尺 and nothing is hidden. A window that merely redraws correctly without writing would pass the present checks and fail these.

For the history, kHistoryLength is 50 and RecordConversion drops all but the newest entries. I fill the history with exactly that many conversions, with inputs 1 to 50, and then let the window record 12 千米. The count must stay at 50, the newest input must be 12, and the oldest must be 2, because input 1 has been dropped. The history window must list the same 50 rows, from 长度12 千米 down to 长度2 米. The prepared entries carry times in 2020, so they are older than the recorded one by the clock as well as by insertion order.

RecordConversion refuses a conversion only when the newest entry is the same one. That differs from refusing any conversion already in the history, and the difference appears only when another conversion has been stored in between. Converting 12 千米 to 米, then to 厘米, then to 米 again, with the pause ended each time, must therefore give three entries with the results 12000, 1200000 and 12000.

PutBackConversion promises that nothing changes when the category or a unit is gone. I call it with an unknown category, an unknown source, an unknown target, and a target that belongs to the other category. Each call must return a non-empty text and leave 12 千米 = 12000 米 on screen. I do not compare the wording, because the exact sentence for a missing category is not something I can derive from the declaration. A last call with 500 克 to 市斤 must return an empty text and show 1, which proves that the refusals do not come from a function that always refuses.

Closing the history through BtnGb is the other way to leave it without a choice. The existing test for putting a conversion back always presses Return on a row, so it cannot tell whether merely closing also puts something back. The new case stores a 质量 conversion, shows a 长度 one, closes the history, and expects the category, the units, the input and the result to be unchanged.

ClearEmptiesTheHistory answers its question with Yes and expects no rows. With one stored row the present lines end with left at 0, and they would do so even if the window ignored the answer. The new case stores two rows and answers with Escape; the history window must then still list 长度3 米 and 质量500 克, and both entries must remain stored. I use Escape instead of a named button because I only know that the box has Yes, and a message box maps Escape to its Cancel or No button. The refusing button is probably one of these two.

Both clear cases need the same nested handling of two modal windows, so I move it into LinesAfterClear, which takes the answer as a function and returns the rows left. It starts with a placeholder line, so a history window that never opens cannot look like an empty history; the present left = -1 serves the same purpose. HistoryLines reads the rows for this helper, for the test that puts a conversion back, for the limit case and for the read-only case, so the column layout is described in one place.

SwitchTo replaces the pair of setCurrentIndex and FlatComboBoxLbChange in the favourites test and takes the category's name instead of its index. It fails clearly when the name is missing. The slot still has to be called explicitly, as it is today, so this is a change of form and the checks around it keep their values.

The read-only test opens the history and looks only at the 清除 button. It already stores 500 克 before the reopening, so I also read the rows and expect 质量500 克. The check that TotalChanges is 0 stays at the end and therefore covers this reading too. The Yes case keeps its checks in the new form: an empty list of rows in place of a count of 0, an empty stored history, and no error in the handler.

@@ -31,8 +31,9 @@
 // as a user would: it clicks rows, presses shortcuts and triggers actions found by object name. It
 // then reads the lists back through Shown and the stored rows through db calls on the same
 // database. History is written after HistoryPause times out, and EndPause fires that timeout at
-// once. The last test reopens the database read-only and expects each command that writes to be
-// disabled, with kReadOnlyReason in its tips.
+// once. Some tests give both categories lists of their own, to show that a command changes only
+// the lists of the category on screen. The last test reopens the database read-only and expects
+// each command that writes to be disabled, with kReadOnlyReason in its tips.
 const QString kReadOnlyReason = "数据文件是只读的，不能修改收藏、隐藏单位和历史记录。";
 
 class OwnListsWindowTest : public test::DataModuleFixture<test::EmptyDataDir> {
@@ -136,6 +137,59 @@
         QMetaObject::invokeMethod(pause, "timeout");
     }
     std::vector<db::Conversion> History() { return db::SelectHistory(dm->Database()); }
+
+    // Makes the category of that name current. The slot is called directly after the index
+    // change, so the units are listed when this returns.
+    static void SwitchTo(TFrmMain *w, const QString &category) {
+        QComboBox *box = Categories(w);
+        const int index = box->findText(category);
+        ASSERT_GE(index, 0) << category.toStdString();
+        box->setCurrentIndex(index);
+        w->FlatComboBoxLbChange();
+    }
+    // Deletes a unit from DW alone, so that a row with its id in another table stays behind.
+    void DeleteUnit(const std::string &name) {
+        db::Statement s(dm->Database(), "delete from DW where DWID = ?");
+        s.Bind(UnitId(name)).Run();
+    }
+    // The rows of SCDW itself, those of deleted units among them.
+    int StoredFavouriteRows(int categoryId) {
+        db::Statement s(dm->Database(), "select count(*) from SCDW where LBID = ?");
+        s.Bind(categoryId);
+        EXPECT_TRUE(s.Step());
+        return static_cast<int>(s.ColumnInt(0));
+    }
+
+    // The rows of the history window, top down: column 1 followed by column 2, giving the
+    // category, then the input with its source unit.
+    static QStringList HistoryLines(QWidget *modal) {
+        auto *list = Find<QTreeWidget>(modal, "ListLs");
+        QStringList lines;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            lines.append(list->topLevelItem(i)->text(1) + list->topLevelItem(i)->text(2));
+        return lines;
+    }
+    // Opens the history, clicks 清除 and has `answer` reply to the question. Returns the rows the
+    // history window then lists, read before BtnGb closes it.
+    static QStringList LinesAfterClear(TFrmMain *w,
+                                       const std::function<void(QMessageBox *)> &answer) {
+        // Stays as it is when the history window never comes up, so that cannot pass as empty.
+        QStringList left = {"not opened"};
+        test::AnswerNextModal([&](QWidget *modal) {
+            // The confirmation is itself modal, so its answer is registered inside the history
+            // window's callback before BtnQc is clicked.
+            test::AnswerNextModal([&](QWidget *question) {
+                auto *box = qobject_cast<QMessageBox *>(question);
+                ASSERT_NE(box, nullptr);
+                answer(box);
+            });
+            Find<QPushButton>(modal, "BtnQc")->click();
+            left = HistoryLines(modal);
+            Find<QPushButton>(modal, "BtnGb")->click();
+        });
+        Action(w, "Ls")->trigger();
+        return left;
+    }
 };
 
 } // namespace
@@ -165,13 +219,10 @@
         EXPECT_TRUE(Action(w.get(), "Sc1")->isChecked());
 
         // Another category has favourites of its own.
-        Categories(w.get())->setCurrentIndex(1);
-        // FlatComboBoxLbChange is called directly after each index change; index 1 is 质量, inserted
-        // second, and it has no favourites, so its units keep their order.
-        w->FlatComboBoxLbChange();
+        // 质量 has none yet, so its units keep their order.
+        SwitchTo(w.get(), "质量");
         EXPECT_EQ(Shown(Source(w.get())), (QStringList{"千克", "克", "市斤"}));
-        Categories(w.get())->setCurrentIndex(0);
-        w->FlatComboBoxLbChange();
+        SwitchTo(w.get(), "长度");
         // close() must return true, and the state it leaves is expected back in the new window
         // below.
         EXPECT_TRUE(w->close());
@@ -242,6 +293,44 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(OwnListsWindowTest, EachCategoryKeepsFavouritesOfItsOwn) {
+    db::WriteFavourites(dm->Database(), length, {UnitId("英尺")});
+    db::WriteFavourites(dm->Database(), mass, {UnitId("市斤"), UnitId("克")});
+    auto w = Open();
+    const QStringList lengths = {"英尺", "米", "千米", "厘米", "毫米", "英寸"};
+    EXPECT_EQ(Shown(Target(w.get())), lengths);
+
+    SwitchTo(w.get(), "质量");
+    EXPECT_EQ(Shown(Target(w.get())), (QStringList{"市斤", "克", "千克"}));
+    Select(Target(w.get()), "克");
+    Press(Target(w.get()), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Shown(Target(w.get())), (QStringList{"克", "市斤", "千克"}));
+    EXPECT_EQ(db::SelectFavourites(dm->Database(), mass),
+              (std::vector<int>{UnitId("克"), UnitId("市斤")}));
+
+    // The move in 质量 left the favourites of 长度 alone.
+    EXPECT_EQ(db::SelectFavourites(dm->Database(), length), (std::vector<int>{UnitId("英尺")}));
+    SwitchTo(w.get(), "长度");
+    EXPECT_EQ(Shown(Target(w.get())), lengths);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(OwnListsWindowTest, AFavouriteWhoseUnitIsDeletedLeavesNoGap) {
+    db::WriteFavourites(dm->Database(), length, {UnitId("英寸"), UnitId("厘米"), UnitId("毫米")});
+    DeleteUnit("厘米");
+    ASSERT_EQ(StoredFavouriteRows(length), 3); // the row of 厘米 stays behind
+    auto w = Open();
+    EXPECT_EQ(Shown(Target(w.get())), (QStringList{"英寸", "毫米", "米", "千米", "英尺"}));
+    // One step takes 毫米 past 英寸; the row left by 厘米 takes no place between them.
+    Select(Target(w.get()), "毫米");
+    Press(Target(w.get()), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Shown(Target(w.get())), (QStringList{"毫米", "英寸", "米", "千米", "英尺"}));
+    EXPECT_EQ(db::SelectFavourites(dm->Database(), length),
+              (std::vector<int>{UnitId("毫米"), UnitId("英寸")}));
+    EXPECT_EQ(StoredFavouriteRows(length), 2); // dropped by the write
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // --- Hidden units ---------------------------------------------------------------------------
 
 TEST_F(OwnListsWindowTest, HiddenUnitsLeaveTheListsStayInSearchAndShowAllBringsThemBack) {
@@ -300,10 +389,32 @@
     // Yc1 hides 英尺 from the source, and the target loses both the unit and its first place.
     Action(w.get(), "Yc1")->trigger();
     EXPECT_EQ(Shown(Target(w.get())), (QStringList{"米", "千米", "厘米", "毫米", "英寸"}));
+    // Stored the same way: hidden, and no favourite any more.
+    EXPECT_TRUE(db::SelectFavourites(dm->Database(), length).empty());
+    EXPECT_EQ(db::SelectHiddenUnits(dm->Database(), length), (std::vector<int>{UnitId("英尺")}));
     w->QuickFindChosen("长度", "英尺", /*asTarget=*/false);
     // Marking it again after quick find shows it in both lists and puts it back at the top.
     Press(Source(w.get()), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(Shown(Target(w.get())), (QStringList{"英尺", "米", "千米", "厘米", "毫米", "英寸"}));
+    EXPECT_EQ(db::SelectFavourites(dm->Database(), length), (std::vector<int>{UnitId("英尺")}));
+    EXPECT_TRUE(db::SelectHiddenUnits(dm->Database(), length).empty());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(OwnListsWindowTest, ShowAllBringsBackTheUnitsOfTheCurrentCategoryOnly) {
+    db::HideUnit(dm->Database(), UnitId("毫米"));
+    db::HideUnit(dm->Database(), UnitId("市斤"));
+    auto w = Open();
+    EXPECT_EQ(Shown(Target(w.get())), (QStringList{"米", "千米", "厘米", "英寸", "英尺"}));
+    ASSERT_TRUE(Action(w.get(), "Xsqb")->isEnabled());
+    Action(w.get(), "Xsqb")->trigger();
+    EXPECT_EQ(Shown(Target(w.get())), (QStringList{"米", "千米", "厘米", "毫米", "英寸", "英尺"}));
+    EXPECT_TRUE(db::SelectHiddenUnits(dm->Database(), length).empty());
+
+    // 市斤 belongs to 质量, which was not on screen: it stays hidden.
+    EXPECT_EQ(db::SelectHiddenUnits(dm->Database(), mass), (std::vector<int>{UnitId("市斤")}));
+    SwitchTo(w.get(), "质量");
+    EXPECT_EQ(Shown(Target(w.get())), (QStringList{"千克", "克"}));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -361,6 +472,59 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(OwnListsWindowTest, AConversionCountsAgainOnceAnotherOneStoodBetween) {
+    auto w = Open();
+    Select(Source(w.get()), "千米");
+    Select(Target(w.get()), "米");
+    Input(w.get())->setFocus();
+    QTest::keyClicks(Input(w.get()), "12");
+    EndPause(w.get());
+    // Each target stands still for a whole pause, so each is a conversion of its own.
+    Select(Target(w.get()), "厘米");
+    EndPause(w.get());
+    Select(Target(w.get()), "米");
+    EndPause(w.get());
+    const auto history = History();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].Result, "12000");
+    EXPECT_EQ(history[1].Target, "厘米");
+    EXPECT_EQ(history[1].Result, "1200000");
+    // Only the newest entry is compared, so the first one does not keep the third out.
+    EXPECT_TRUE(history[0].SameAs(history[2]));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(OwnListsWindowTest, AFullHistoryDropsItsOldestConversionForANewOne) {
+    // Inputs 1 to kHistoryLength, a minute apart.
+    for (int i = 1; i <= db::kHistoryLength; ++i) {
+        const QString time = QString("2020-01-01 10:%1:00").arg(i, 2, 10, QChar('0'));
+        ASSERT_TRUE(db::RecordConversion(dm->Database(),
+                                         {time.toStdString(), "长度", "米", "厘米",
+                                          std::to_string(i), std::to_string(i * 100)}));
+    }
+    auto w = Open();
+    Select(Source(w.get()), "千米");
+    Select(Target(w.get()), "米");
+    Input(w.get())->setFocus();
+    QTest::keyClicks(Input(w.get()), "12");
+    EndPause(w.get());
+    const auto history = History();
+    ASSERT_EQ(history.size(), static_cast<std::size_t>(db::kHistoryLength));
+    EXPECT_EQ(history.front().Input, "12");
+    EXPECT_EQ(history.back().Input, "2"); // input 1 made room
+
+    QStringList lines;
+    test::AnswerNextModal([&](QWidget *modal) {
+        lines = HistoryLines(modal);
+        Find<QPushButton>(modal, "BtnGb")->click();
+    });
+    Action(w.get(), "Ls")->trigger();
+    ASSERT_EQ(lines.size(), db::kHistoryLength);
+    EXPECT_EQ(lines.first(), "长度12 千米");
+    EXPECT_EQ(lines.last(), "长度2 米");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(OwnListsWindowTest, EnterInTheHistoryPutsAConversionBack) {
     db::RecordConversion(dm->Database(), {"2026-03-01 10:00:00", "质量", "克", "市斤", "500", "1"});
     // Two conversions with different timestamps; the history window must list the later one first.
@@ -371,12 +535,10 @@
     EXPECT_TRUE(Find<QMenu>(w.get(), "MenuHs")->actions().contains(ls));
 
     QStringList lines;
-    // Each row is read as column 1 followed by column 2, giving the category, then the input with
-    // its source unit; Down then Return picks the second row.
+    // Down then Return picks the second row.
     test::AnswerNextModal([&](QWidget *modal) {
+        lines = HistoryLines(modal);
         auto *list = Find<QTreeWidget>(modal, "ListLs");
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            lines.append(list->topLevelItem(i)->text(1) + list->topLevelItem(i)->text(2));
         QTest::keyClick(list, Qt::Key_Down); // the older one
         QTest::keyClick(list, Qt::Key_Return);
     });
@@ -413,26 +575,81 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-TEST_F(OwnListsWindowTest, ClearEmptiesTheHistory) {
+TEST_F(OwnListsWindowTest, AConversionThatCannotBePutBackLeavesTheWindowAsItIs) {
+    auto w = Open();
+    Select(Source(w.get()), "千米");
+    Select(Target(w.get()), "米");
+    Input(w.get())->setFocus();
+    QTest::keyClicks(Input(w.get()), "12");
+
+    struct Gone {
+        const char *name;
+        QString category, source, target;
+    };
+    const Gone cases[] = {
+        {"no such category", "体积", "升", "毫升"},
+        {"no such source", "质量", "担", "克"},
+        {"no such target", "质量", "克", "担"},
+        {"a target of another category", "质量", "克", "米"},
+    };
+    for (const Gone &gone : cases) {
+        SCOPED_TRACE(gone.name);
+        EXPECT_FALSE(
+            w->PutBackConversion(gone.category, gone.source, gone.target, "500").isEmpty());
+        EXPECT_EQ(w->CurrentLbId, length);
+        EXPECT_EQ(Source(w.get())->currentText(), "千米");
+        EXPECT_EQ(Target(w.get())->currentText(), "米");
+        EXPECT_EQ(Input(w.get())->text(), "12");
+        EXPECT_EQ(Result(w.get())->text(), "12000");
+    }
+    // With everything in place nothing stands in the way.
+    EXPECT_TRUE(w->PutBackConversion("质量", "克", "市斤", "500").isEmpty());
+    EXPECT_EQ(w->CurrentLbId, mass);
+    EXPECT_EQ(Result(w.get())->text(), "1");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(OwnListsWindowTest, ClosingTheHistoryPutsNothingBack) {
     db::RecordConversion(dm->Database(), {"2026-03-01 10:00:00", "质量", "克", "市斤", "500", "1"});
     auto w = Open();
-    int left = -1;
+    Select(Source(w.get()), "千米");
+    Select(Target(w.get()), "米");
+    Input(w.get())->setFocus();
+    QTest::keyClicks(Input(w.get()), "12");
+    bool opened = false;
     test::AnswerNextModal([&](QWidget *modal) {
-        // The confirmation is itself modal, so its answer is registered inside the history
-        // window's callback before BtnQc is clicked; Yes accepts the clear.
-        test::AnswerNextModal([](QWidget *question) {
-            auto *box = qobject_cast<QMessageBox *>(question);
-            ASSERT_NE(box, nullptr);
-            box->button(QMessageBox::Yes)->click();
-        });
-        Find<QPushButton>(modal, "BtnQc")->click();
-        // The rows are counted after the clear while the history window is still open, and BtnGb
-        // then closes it.
-        left = Find<QTreeWidget>(modal, "ListLs")->topLevelItemCount();
+        opened = true;
         Find<QPushButton>(modal, "BtnGb")->click();
     });
     Action(w.get(), "Ls")->trigger();
-    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Categories(w.get())->currentText(), "长度");
+    EXPECT_EQ(Source(w.get())->currentText(), "千米");
+    EXPECT_EQ(Target(w.get())->currentText(), "米");
+    EXPECT_EQ(Input(w.get())->text(), "12");
+    EXPECT_EQ(Result(w.get())->text(), "12000");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(OwnListsWindowTest, TurningDownTheClearKeepsTheHistory) {
+    db::RecordConversion(dm->Database(), {"2026-03-01 10:00:00", "质量", "克", "市斤", "500", "1"});
+    db::RecordConversion(dm->Database(), {"2026-03-01 10:01:00", "长度", "米", "厘米", "3", "300"});
+    auto w = Open();
+    // Escape answers a message box with the button that refuses.
+    const QStringList left = LinesAfterClear(
+        w.get(), [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(left, (QStringList{"长度3 米", "质量500 克"}));
+    EXPECT_EQ(History().size(), 2u);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(OwnListsWindowTest, ClearEmptiesTheHistory) {
+    db::RecordConversion(dm->Database(), {"2026-03-01 10:00:00", "质量", "克", "市斤", "500", "1"});
+    auto w = Open();
+    // Yes accepts the clear.
+    const QStringList left = LinesAfterClear(
+        w.get(), [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(left.isEmpty());
     EXPECT_TRUE(History().empty());
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -469,7 +686,9 @@
     EXPECT_FALSE(Pause(w.get())->isActive());
     bool clearEnabled = true;
     QString clearTip;
+    QStringList lines;
     test::AnswerNextModal([&](QWidget *modal) {
+        lines = HistoryLines(modal);
         auto *clear = Find<QPushButton>(modal, "BtnQc");
         clearEnabled = clear->isEnabled();
         clearTip = clear->toolTip();
@@ -477,6 +696,8 @@
     });
     EXPECT_TRUE(Action(w.get(), "Ls")->isEnabled());
     Action(w.get(), "Ls")->trigger();
+    // The row written before the reopening is still listed.
+    EXPECT_EQ(lines, (QStringList{"质量500 克"}));
     EXPECT_FALSE(clearEnabled);
     EXPECT_TRUE(clearTip.endsWith(kReadOnlyReason));
     // No row was changed through the read-only connection during the whole test.
